When an action row's own patterns use the same custom token more than once, or use a token that a row above also has, the pattern editor is given that token several times among the custom tokens it can insert. The repeats add nothing to choose from and make the real choices harder to find. Please have the editor offer each named custom token once, with the row's own token taking precedence over one of the same name from above, in the present order. The token instances behind the text and number options must still include repeated uses.

The prepare function gives the editor two token lists, one through setCustomTokens and one through setCustomTokenInstances. Both come from formatTokens, which, as its comment says, answers the row's own tokens and then those that `before` answers for the rows above. The two calls differ only in the `before` source: context.customTokensBefore for the first list, context.customTokenInstancesBefore for the second. The same ownTokens function goes into both calls.

That sharing causes the repeats. The customTokensBefore source promises one token per name, while the instances source keeps every use. The row's own tokens have to serve the instances as well, so they probably contain a token as often as the row's patterns use it. Nothing in the setCustomTokens call reduces them to one per name. Even if the own tokens were unique, a name found both in the row and above it would still arrive twice, because the two parts are simply joined.

Suppose ownTokens answers Invoice and Invoice, and customTokensBefore answers Invoice and Year. Today the editor gets Invoice, Invoice, Invoice, Year through setCustomTokens, which is four entries for two real choices. With oncePerName around that list it gets Invoice, Year, and this Invoice is the first of the row's own two. If customTokenInstancesBefore answers Invoice, Invoice, Year for the same rows, the instance list has five entries today and still has five afterwards, because that call stays as it is.

I wrap the finished list rather than filter one of its sources. Asking owners for unique own tokens would take repeated uses away from the instances, which are there so that each use can tell the editor whether it captures text or a number. Filtering only the own tokens would miss a name shared with a row above. Giving formatTokens a mode argument would work too, but it would mix collecting tokens with choosing among them. A separate function leaves formatTokens alone and makes the difference between the two lists plain where they are set.

The wrapper returns a function and calls `list` inside it, so the editor still gets the tokens that exist when it asks. If oncePerName computed its result immediately, the palette would keep whatever the sheet held when prepare ran and would miss custom tokens added later. The set of names is local to each call for the same reason: a name seen in one call must not suppress a token in the next.

Keeping the first token of a name settles both order and precedence. The own tokens come first, so the row's own token stands for one of the same name from above, and the remaining entries keep their relative order. Names are compared exactly, so Invoice and invoice remain two tokens. Tokens with an empty name are all kept, because an empty name does not show that two of them are the same token. I use the name rather than the custom token identifier because the sheet already uses names to reduce the tokens from the rows above.

One point still has to be checked. The editor also removes tokens from its fields when the rule no longer has their custom token, and it may consult this same list to decide that. If it compares names, the shorter list gives the same answer. If it compares identifiers, two different custom tokens sharing a name could matter, although the list from the rows above is already one per name today. Whether the palette drops repeats by itself should be checked too; if it does, this function is merely redundant there.

A test should prepare an editor with an own token used twice and a token of the same name from above, then check that the custom tokens contain that name once and that the entry is the row's own first object. It should check that the instances from the same setup still contain every use. A further case should change what the sources answer after prepare and ask again, to pin down that the list is not a snapshot. Two unnamed tokens should both remain.

@@ -1,7 +1,8 @@
 /*
  * Equips a filename pattern editor with what the row and its sheet can offer it. The editor
  * receives token lists as functions rather than as snapshots, so each call collects the tokens
- * that exist at that moment. Attribute picking is passed on to the sheet's picker, whose chosen
+ * that exist at that moment. The custom tokens to insert are offered once per name, while the
+ * token instances keep every use. Attribute picking is passed on to the sheet's picker, whose chosen
  * row is turned into the editor's own attribute type and handed to the editor's callback.
  */
 #include "pane/editor/rowviews/PatternEditorSetup.h"
@@ -12,10 +13,34 @@
 #include "pane/tokens/FilenamePatternEditorController.h"
 #include "pane/tokens/options/PatternTokenMenus.h"
 
+#include <QSet>
+
 namespace {
 
 using TokenList = QList<ComVantorel_FerloFormatToken::TokenPtr>;
 using Source = std::function<QList<platform::ObjectPtr>(const QWidget* inRow)>;
+
+// The tokens `list` answers, without those whose name an earlier one already has. The list is
+// asked for at each call, so that the result is no snapshot either.
+std::function<TokenList()> oncePerName(const std::function<TokenList()>& list)
+{
+    return [list] {
+        const TokenList every = list();
+        TokenList tokens;
+        QSet<QString> names;
+        for (const ComVantorel_FerloFormatToken::TokenPtr& token : every) {
+            const QString name = token->name();
+            // An empty name does not make two tokens the same, so tokens without a name all stay.
+            if (!name.isEmpty()) {
+                if (names.contains(name))
+                    continue;
+                names.insert(name);
+            }
+            tokens.append(token);
+        }
+        return tokens;
+    };
+}
 
 // The row's own tokens and then those `before` answers for the rows above it.
 std::function<TokenList()> formatTokens(const ComVantorel_FerloPatternEditorSetup::OwnTokens& own,
@@ -46,7 +71,10 @@
     using Editor = ComVantorel_FerloFilenamePatternEditorController;
     ComVantorel_FerloPatternTokenMenus::install(editor);
     editor.setTokenNotifier(context.tokenNotifier);
-    editor.setCustomTokens(formatTokens(ownTokens, context.customTokensBefore, inRow));
+    // The row may use a custom token several times, or one that a row above has as well: such a
+    // token is offered once, and the row's own comes first. The instances keep every use, because
+    // each use tells the editor what it captures.
+    editor.setCustomTokens(oncePerName(formatTokens(ownTokens, context.customTokensBefore, inRow)));
     editor.setCustomTokenInstances(formatTokens(ownTokens, context.customTokenInstancesBefore, inRow));
     if (!context.attributePicker)
         return;
